The transport-stream benchmark can publish numbers for work it did not do. If the muxer cannot be created, the MuxDemux run quietly times the bare codec, and the ratio claims that the transport stream costs nothing. An encoder that does not open, a frame the muxer refuses, bytes the demuxer drops, or a run in which no audio is decoded also still end in an ordinary time. Such a run should be reported as a benchmark error with a reason instead of a time, so that the ratio can be trusted. Healthy runs should measure the same work as before.

The purpose of this benchmark is the ratio of the MuxDemux time to the Baseline time, so each time has to stand for the pipeline its name promises. At present nothing checks that. The constructor ignores the result of `encoder_->Open(c)`, and it passes `&error` to `ts::TsMuxer::Create` but never looks at the returned pointer or the text. `HandOff` ignores the results of `Write` and `Feed`. `Run` then times whatever is left.

The worst case is the muxer. `Create` returns null with the error text set when it does not support the configuration, and `HandOff` uses `!muxer_` to recognise the bare pipeline. A refused configuration therefore turns a MuxDemux run into a second Baseline run. Suppose a format has `bits` set to 20: the muxer accepts only 16 or 24 for linear PCM, so `muxer_` should be null, each coded frame goes straight to `Decode`, and the ratio comes out near 1. That looks like an excellent result and is simply wrong. With the check in place, the constructor stores "muxer: " followed by the text from `Create`, and `Run` passes it to `SkipWithError` before the loop starts.

The other cases distort the time in the same way, by leaving work out. An encoder that fails to open produces no output until the next `Open`, so `HandOff` is not called, `decoded` stays 0, and the loop times almost nothing. Now that run ends with "encoder did not open". When `Write` returns false, it has written nothing for that frame. When `Feed` returns false, the demuxer has had to drop something. In both cases less audio probably reaches the decoder than in the Baseline run, so the two times no longer compare.

I keep the first problem in a public `failure` string beside `decoded`, because `Run` already reads `decoded` directly and the pipeline has no access to the benchmark state. Throwing from the constructor or from `HandOff` would be the alternative, but `HandOff` is called from inside the encoders, and I do not want an exception to pass through codec adapters. Keeping only the first text is deliberate: later failures are often consequences of the first one.

The result of `decoder_->Open(d, nullptr, 0)` stays unchecked on purpose. The decoder is opened without a first payload, which its interface allows, but the interface does not say what a false result means in that situation, and the MP2 decoder takes its header from the first payload given to `Decode`. Treating false as fatal could reject a decoder that works. Instead, `Run` looks at the outcome after the loop: if there is no other failure and `decoded` is still 0, the reason is "nothing was decoded". A total of 0 is the only safe limit here, because a decoder may legitimately return 0 for single frames, and a few bytes may still be pending in the muxer.

The timed work should not change in a healthy run. In the loop, the only addition is a test of the two boolean results in the muxed path; the message strings are built only on failure. The check of `failure` stays outside the timed loop, so a run that fails midway completes its iterations and is then marked as an error. The library accepts `SkipWithError` both before and after the loop. I pass `c_str()`, which suits its older and newer signatures alike.

When the encoder or the muxer fails, the constructor returns early, which can leave `decoder_` or `demuxer_` null. That is safe because `Run` returns before it calls `Encode` on such a pipeline.

What needs confirming is that all the registered runs still report times, in particular that the demuxer accepts the very first messages of a fresh stream without returning false. I expect so, since they come directly from our own muxer. Setting an unsupported `bitsPerSample` temporarily should turn the L16 MuxDemux run into an error while its Baseline run still gives a time.

@@ -88,7 +88,11 @@
     Pipeline(const Format& f, bool withTs) : format_(f), out_(kMaxDecodedSamples) {
         const EncoderConfig c = ConfigFor(f);
         encoder_ = CreateEncoder(f.type);
-        encoder_->Open(c);
+        // A pipeline that fails here is left half built: Run reads failure before using it.
+        if (!encoder_->Open(c)) {
+            Fail("encoder did not open");
+            return;
+        }
         decoder_ = CreateDecoder(f.type);
         DecoderConfig d;
         d.type = f.type;
@@ -105,6 +109,11 @@
             m.serviceName = "Bench";
             std::string error;
             muxer_ = ts::TsMuxer::Create(m, &error);
+            // Without this HandOff would take the bare path and time the codec alone.
+            if (!muxer_) {
+                Fail("muxer: " + error);
+                return;
+            }
             // The callback holds this, so each demuxed frame goes to this pipeline's decoder.
             demuxer_ = std::make_unique<ts::TsDemuxer>(
                 [this](const ts::TsFrame& fr) { Decode(fr.data.data(), fr.data.size()); });
@@ -119,18 +128,20 @@
 
     // Without a muxer each coded frame is decoded at once; with one it is muxed under pts_, and
     // only whole kTsMessageBytes messages reach the demuxer, so bytes short of a message stay
-    // pending until later frames fill it.
+    // pending until later frames fill it. A frame the muxer refuses and bytes the demuxer drops
+    // are noted in failure, since the decoder then gets less than in the bare run.
     void HandOff(const uint8_t* bytes, size_t count, size_t, int samples) override {
         if (!muxer_) {
             Decode(bytes, count);
             return;
         }
-        muxer_->Write({bytes, count}, pts_);
+        if (!muxer_->Write({bytes, count}, pts_)) Fail("muxer: " + muxer_->Error());
         // pts_ grows by each frame's sample count and is never reset, so it keeps rising across
         // benchmark iterations.
         pts_ += samples;
         while (muxer_->Pending().size() >= ts::kTsMessageBytes) {
-            demuxer_->Feed(muxer_->Pending().first(ts::kTsMessageBytes));
+            if (!demuxer_->Feed(muxer_->Pending().first(ts::kTsMessageBytes)))
+                Fail("demuxer: " + demuxer_->Error());
             muxer_->Consume(ts::kTsMessageBytes);
         }
     }
@@ -139,7 +150,14 @@
     // result.
     long decoded = 0;
 
+    // The first problem met, empty while none was; a time measured with one means nothing.
+    std::string failure;
+
   private:
+    void Fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+
     void Decode(const uint8_t* bytes, size_t count) {
         decoded += decoder_->Decode(bytes, count, out_.data(), out_.size());
     }
@@ -158,9 +176,19 @@
     // once through the same pipeline, whose codec and mux state carry over.
     const auto blocks = ToneBlocks(f.frameSize);
     Pipeline pipeline(f, withTs);
+    if (!pipeline.failure.empty()) {
+        state.SkipWithError(pipeline.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& block : blocks) pipeline.Encode(block);
         benchmark::DoNotOptimize(pipeline.decoded);
+    }
+    // Checked after the loop, outside the timing; an error replaces the time in the report.
+    if (!pipeline.failure.empty()) {
+        state.SkipWithError(pipeline.failure.c_str());
+    } else if (pipeline.decoded == 0) {
+        state.SkipWithError("nothing was decoded");
     }
 }
 
